Look-ups of entity types by text fail when the text carries stray blanks. A type name or display name with a space, tab or line end before or after it finds no catalog row, although the name itself is right. Editor fields and mission data can easily contain such text.

GetEntityType, LookupTypeCode and GetTypeByDisplayName should ignore blanks at either end of the text. A padded name must yield the same record as the clean one, stored under the clean name, and the ME109 alias must work too. Blanks inside a name still count, text made only of blanks must not select a type, and names that match today keep their result.

Three functions here accept a name as text: LookupTypeCode, GetEntityType and GetTypeByDisplayName. The first and the last hand FindRow a lambda that calls EntityNameEqual on a catalog field and the caller's string. That comparison forgives case but nothing else, so one space at either end makes the name unknown. GetEntityType copies the requested string with strncpy, blanks included, and uses that copy from then on.

This matters because the text does not always come from a literal. The editor's notebook passes the content of a field to GetTypeByDisplayName, and the trigger code sets its subtype to -1 when LookupTypeCode returns 0. In the first case a trailing space probably makes a correct type look wrong to the user. In the second, a trigger ends up with no usable subtype, and I see no sign in that call that the cause is only a blank.

Take LookupTypeCode("BF109 ") as an example. Today the trailing space makes the comparison with the row BF109 fail, row is null, and the function returns 0 without writing category or subtype. With the new look-up the exact search still fails, but the second search compares the five characters of BF109 on both sides and finds the row. The function then returns 1 and writes that row's codes, which for BF109 means subtype 0x1003.

GetEntityType(" ME109") shows why trimming only in the catalog search is not enough. Today name holds the leading space, so the test against "ME109" fails and the alias to "BF109" is never applied. If I relaxed only the row search, the alias would still be missed. Even for a plain name, the copy would keep its blank, and FindTypeRow, which forgives only case, would find no row for it in VRNEntData.csv, so the request would still return null. So the copy itself has to be bare: name becomes "ME109", the alias turns it into "BF109", and padded and clean requests go through the same steps afterwards.

The obvious shortcut is to make EntityNameEqual ignore outer blanks. I decide against it because that function is public and other code uses it for its own comparisons, for example the airbase code and the parsing of building fields. Its contract is plain case-insensitive equality, and changing it would alter results far from the type look-ups. Trimming in each caller would be the other option, but then the editor, the triggers and the mission code would each need the same few lines, and the next caller would forget them.

I therefore put the tolerance in helpers next to FindRow. BareName gives the start and length of the text without its outer blanks, where a blank is a space, tab, carriage return or line feed. It changes nothing in the caller's string, which may be a literal. BareNameEqual compares two such ranges without regard to case. It trims both sides, so a catalog field that happened to have a blank at its end would still be matched by the clean spelling.

FindRowByText runs the exact search over the catalog first and tries the bare comparison only when that finds nothing. This order is what protects present behaviour: any text that matches a row today gets the same row, even if an earlier row differed from it only by outer blanks. The cost is a second pass for text that has no exact match, which is a short walk over a static table. The helper takes a pointer to the catalog field, so type names and display names share one rule instead of two similar pairs of lambdas.

Text made only of blanks needs care. After trimming it is empty, and an empty string would equal any row whose display name is empty. BareNameEqual therefore returns false when the length is 0, so the relaxed pass never selects a row for such text. The empty string itself still goes through the exact pass first and gets what it gets now. Blanks between words stay significant, because I do not want to decide which spellings of a two-word name mean the same thing.

In GetEntityType the buffer stays at 32 characters and the name is still cut to 31, but the cut now applies after the leading blanks are skipped, so padding no longer uses up room. The buffer is zero-initialised, which provides the terminator and keeps the unused tail zero, as strncpy did. Any report or event that uses name further down will consequently carry the clean name, and that is the spelling I want there.

A test should pin down that " BF109", "BF109\t" and "BF109" return the same pointer, that the stored name is "BF109", and that " ME109 " reaches that record as well. It should check LookupTypeCode with a padded name, and a display name with a line end behind it. On the negative side, "BF 109" must still be unknown to LookupTypeCode as long as the catalog has no such row, and a string of spaces passed to GetTypeByDisplayName must give null.

@@ -16,7 +16,9 @@
 // Resolves type names, codes and display names against the static catalog and turns a name into an
 // EntityType record, built on first request and served from a linked list afterwards. Look-ups by
 // code or display name find their catalog row first and pass its name to GetEntityType, which does
-// the loading. Two pieces of session state steer that call: the list of loaded records, searched
+// the loading. Text from an edit field or a mission may carry blanks at either end of a name; the
+// look-ups by text ignore them, and a record is stored under the bare name.
+// Two pieces of session state steer GetEntityType: the list of loaded records, searched
 // first, and the names that failed, searched second. ResetEntityTypes clears both when a session's
 // pool goes, because the records live in that pool.
 EntityType* TypeList = nullptr;
@@ -37,6 +39,40 @@
     if (match(row)) return &row;
   }
   return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bare name inside `text`: returns its first character and stores its length without the
+// blanks at the end. Blanks between two words belong to the name.
+const char* BareName(const char* text, size_t* length) {
+  while (IsBlank(*text)) ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  *length = n;
+  return text;
+}
+
+// Case-insensitive equality of two bare names. Text of blanks alone equals nothing, so it cannot
+// pick a row whose field is empty.
+bool BareNameEqual(const char* a, const char* b) {
+  size_t lengthA = 0, lengthB = 0;
+  a = BareName(a, &lengthA);
+  b = BareName(b, &lengthB);
+  if (lengthA == 0 || lengthA != lengthB) return false;
+  for (size_t i = 0; i < lengthA; ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The row whose `field` (name or displayName) is `text`. An exact match anywhere in the catalog
+// goes before one that needs the blanks at the ends ignored.
+template <size_t N>
+const EntityCatalogRow* FindRowByText(char (EntityCatalogRow::*field)[N], const char* text) {
+  const EntityCatalogRow* row =
+      FindRow([&](const EntityCatalogRow& r) { return EntityNameEqual(r.*field, text); });
+  if (row) return row;
+  return FindRow([&](const EntityCatalogRow& r) { return BareNameEqual(r.*field, text); });
 }
 
 int IsMissing(const char* name) {
@@ -89,7 +125,7 @@
 
 int LookupTypeCode(const char* name, int32_t* category, int32_t* subtype) {
   if (!name) return 0;
-  const EntityCatalogRow* row = FindRow([&](const EntityCatalogRow& r) { return EntityNameEqual(r.name, name); });
+  const EntityCatalogRow* row = FindRowByText(&EntityCatalogRow::name, name);
   if (!row) return 0;
   if (category) *category = row->category;
   if (subtype) *subtype = row->subtype;
@@ -98,10 +134,13 @@
 
 EntityType* GetEntityType(const char* requested) {
   if (!requested) return nullptr;
-  // Work on a copy: callers pass literals and names of their own records.
-  char name[32];
-  std::strncpy(name, requested, sizeof name - 1);
-  name[sizeof name - 1] = 0;
+  // Work on a copy: callers pass literals and names of their own records. The copy is the bare
+  // name, so that padded and clean spellings share the alias, the record and the missing entry.
+  char name[32] = {};
+  size_t length = 0;
+  const char* bare = BareName(requested, &length);
+  if (length > sizeof name - 1) length = sizeof name - 1;
+  std::memcpy(name, bare, length);
   // The alias is applied before the list search, so both names share one record. The two strings
   // are equally long, so the copy fits.
   if (EntityNameEqual(name, "ME109")) std::strcpy(name, "BF109");
@@ -182,7 +221,7 @@
 
 EntityType* GetTypeByDisplayName(const char* text) {
   if (!text) return nullptr;
-  const EntityCatalogRow* row = FindRow([&](const EntityCatalogRow& r) { return EntityNameEqual(r.displayName, text); });
+  const EntityCatalogRow* row = FindRowByText(&EntityCatalogRow::displayName, text);
   return row ? GetEntityType(row->name) : nullptr;
 }
 
